When the full load or the member list fails during members_bench, the program still exits with code 0 and leaves out the comparison line, so a script that checks the exit code takes a broken measurement for a good one. A failed measurement should stop at once, say that there is no ratio, and give a non-zero exit code. Leaving a benchmark out with a filter must still count as success.

Both benchmark functions check their result and call SkipWithError when it is wrong, but that call only marks the run as an error inside the library. BestTimeReporter skips runs with error_occurred set, and best() returns 0 for a name that has no kept time. In bench_main, run_keeping_best returns false only for arguments it did not understand, so a failed benchmark gets past that check. The condition load_ms > 0 && members_ms > 0 is then false, the ratio and the target report are skipped, and the function returns 0.

Take a run where the full load fails and the member list takes 110 ms. Today load_ms is 0 and members_ms is 110, so no ratio is printed and the exit code is 0. With the change, the failure is remembered, a message on stderr says that there is no ratio, and the exit code is 1. When both succeed, for example with 100 ms and 110 ms, the ratio is still 1.10 and the exit code is still 0.

The obvious shortcut is to return 1 whenever one of the two times is 0. That would be wrong, because a benchmark left out with --benchmark_filter also has the time 0, and that is a legitimate way to run this program. I therefore record the failure where it is detected, in a small helper that calls SkipWithError and sets a flag. A reporter that looks for error_occurred could do the same job, but it depends on which runs the library passes to it, and that can change with the options for aggregates. The flag does not depend on that, and it stays local to this benchmark.

SkipWithError also does not leave the range-for loop; the library leaves that to the caller. If BM_Members fails in its first iteration, the other four of its five iterations still run, although their times can no longer count. Each loop therefore breaks right after the failure. The conditions and the two error texts stay as they are, so the library prints the same messages as before.

One case behaves differently on purpose. If the benchmarks are repeated and only one repetition fails, today the ratio is computed from the repetitions that succeeded. With the change there is no ratio and the exit code is 1, because a list or a load that sometimes fails is not a sound basis for the 1.2 target. I do not reset the flag, since bench_main probably runs once per process. To check this, I would force a wrong member count in each function in turn and expect exit code 1 without a target report. I would then filter down to one healthy benchmark and expect exit code 0 without a ratio.

@@ -67,6 +67,16 @@
                                             chain.owner().user, chain.owner_device().writer, {});
 }
 
+// Set once a load or a list failed. The library only marks such a run as an error and goes on, so bench_main
+// takes its exit code from here.
+bool measurement_failed = false;
+
+// Reports a failed iteration. The library does not end the loop for it: the caller breaks out after this.
+void give_up(benchmark::State& bench, const char* why) {
+  bench.SkipWithError(why);
+  measurement_failed = true;
+}
+
 void BM_FullLoad(benchmark::State& bench) {
   Unit& u = unit();
   for (auto _ : bench) {
@@ -76,7 +86,10 @@
     auto unlocked = owner_unlocked(u.chain);
     auto loaded = chain::load_folder(source, unlocked, io, u.chain.folder(),
                                      kestrove::client::Confirm{kestrove::client::Confirm::Defer{}});
-    if (!loaded || loaded->state.members.size() != kMembers) bench.SkipWithError("the load failed");
+    if (!loaded || loaded->state.members.size() != kMembers) {
+      give_up(bench, "the load failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
@@ -93,7 +106,10 @@
     chain::Views views;
     auto listed = chain::share::members(
         chain::share::ActionParts{direct, unlocked, views, core::system_random(), chain::now_ms}, u.chain.folder());
-    if (!listed || listed->size() != kMembers) bench.SkipWithError("the list failed");
+    if (!listed || listed->size() != kMembers) {
+      give_up(bench, "the list failed");
+      break;
+    }
     benchmark::DoNotOptimize(listed);
   }
 }
@@ -101,10 +117,16 @@
   benchmark::RegisterBenchmark("BM_Members", BM_Members)->Unit(benchmark::kMillisecond)->Iterations(5);
 });
 
+// Exit code 1 when an argument was not understood or a measurement failed. A benchmark that a filter left out
+// is no failure: there is then no ratio, and the exit code is 0.
 int bench_main(int argc, char** argv) {
   kestrove::bench::BestTimeReporter reporter(kestrove::bench::BestTimeReporter::Clock::Real);
   registrations.make();
   if (!kestrove::bench::run_keeping_best(argc, argv, reporter)) return 1;
+  if (measurement_failed) {
+    std::fprintf(stderr, "members_bench: a measurement failed, so there is no ratio\n");
+    return 1;
+  }
   const double load_ms = reporter.best("BM_FullLoad");
   const double members_ms = reporter.best("BM_Members");
   if (load_ms > 0 && members_ms > 0) {
